The dialog tests leave parts of the presenter's promises unchecked. An alert should report its dismissal however it goes away, but the tests only click its OK button. Confirmations are never closed through the window itself, and nothing checks that their message is shown as plain text, although it may contain markup. The tests also ignore whether boxes are window-modal and whether a report comes before the user has answered. Please cover these behaviours for alerts and confirmations, keeping the existing checks, so that a regression which swallows or invents an answer is caught.

The presenter's interface promises more than these tests check. It says that `dismissed` runs however the alert goes away, that `answered(false)` covers Cancel and any other dismissal, that texts are shown as plain text, and that the boxes are window-modal. The alert test ends with a mouse click on OK and a wait for `dismissed == 1`, so it exercises one way out of the box. The confirmation table covers the two buttons, Escape and Return, but not a close of the window itself.

The window close matters because Qt handles it differently from a key. In `QMessageBox`, Escape is turned into a click on the detected escape button, so `buttonClicked` is emitted. A close event goes through `QDialog` and rejects the dialog without clicking anything. A presenter that listened only to `buttonClicked` would therefore satisfy the four present rows and still leave its caller waiting forever after the user closed the box from the title bar. The implementation probably listens to `finished`, which covers both routes, but no present check would notice if that changed.

For the confirmation, a new row in the existing table is the right place. The table already pairs an action on the box with an expected answer, and the close needs exactly that: `box->close()` paired with `false`. The comment above the table speaks of Escape and Return only, so it has to include the close as well. The comment on the `std::optional` counts three cancelling cases, and with the new row there are four.

The alert needs a small table of its own, with Escape and a window close. I do not want to fold these into the existing alert test, because that one is about a tool's output appearing as plain text, and its lookups would be repeated for no benefit. A separate test with a short message keeps the dismissal question apart. Each case gets a fresh parent and a fresh counter, so a box left over from the previous case cannot be found by `openBox`. Both routes should work with a single button, because `QMessageBox` treats an only button as its escape button.

Take the alert closed by `box->close()` as an example. Today nothing does this, so a presenter that stays silent on that route passes the file with `dismissed` at 0 in real use. With the new case, `dismissed` is 0 when the box has become visible, then the close happens, and the wait requires the value 1. A silent presenter leaves it at 0 and the `ASSERT_TRUE` fails with the name "window close". That failure arrives late, since `processEventsUntil` allows five minutes by default, but it does arrive.

The second example is a callback that comes too early. Suppose `confirm` called `answered(false)` while opening the box. In the present "cancel" row, `answer` would already hold `false` before the click, the wait would succeed at once, and the comparison with `false` would pass. Checking `answer.has_value()` just before `c.answer(box)` turns this into a failure for every row. The alert tests get the corresponding check that `dismissed` is 0 before the box is answered.

Window modality belongs in the same spot, while the box is visible and unanswered. `QDialog::open` sets `Qt::WindowModal` for the time the dialog is shown and may restore the former value afterwards, so asking after the answer would be wrong, quite apart from the box possibly being deleted by then. I check it in the existing alert test and in each confirmation case. I use `EXPECT_EQ` there, because a wrong modality does not prevent the rest of the case from running.

The plain text promise applies to confirmations just as much as to alerts, and a confirmation message may well carry a name that somebody typed. A message such as `<b>notes</b>` read as rich text would lose its tags and appear in bold. The alert test looks up its detail text through the variable `informative` and compares both format and content. For the confirmation I prefer not to rely on which label carries the message, because the interface promises only how the text is shown.

So the new confirmation test walks over the box's `QLabel` children, picks those whose `text()` contains the message, and requires `Qt::PlainText` on each of them. It also counts the matches and requires more than 0, since a loop that matches nothing would otherwise pass silently. `QLabel::text()` returns the string as it was set, so a label in automatic format still matches and is then rejected for its format. The test also checks the format of the box, and it finishes by clicking Cancel and expecting `false`, so no open box is left behind.

I considered a shared fixture or a helper that shows a parent and opens a dialog. The setup is only a few lines, though, and the two calls differ in request type and callback type, so a helper would hide more than it saves. I also leave out an alert case for Return: which button reacts there depends on Qt's automatic default, whereas the confirmation makes a deliberate choice of a safe default that is worth pinning down.

What remains is small. The file already uses `std::function` and `std::optional`, and the new tests use both again, so I include `<functional>` and `<optional>` directly instead of depending on other headers for them. The opening comment describes the input as clicks and keys and should mention window closes too. All existing checks stay as they are, and the new expectations come from what the interface states, so they should hold for the presenter as it is.

@@ -1,5 +1,5 @@
 /*
- * Drives real message boxes through simulated clicks and keys and checks what the presenter
+ * Drives real message boxes through clicks, keys and window closes and checks what the presenter
  * reports back. Each test shows a parent widget, asks the presenter for a dialog, waits until the
  * box is visible, answers it and then runs the event loop until the callback has come. Nothing is
  * answered by the call itself, so the waits on both sides of the input are needed.
@@ -11,6 +11,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <optional>
 
 #include "support/QtWait.hpp"
 #include "ui/DialogPresenter.hpp"
@@ -58,8 +61,33 @@
     ASSERT_NE(informative, nullptr);
     EXPECT_EQ(informative->textFormat(), Qt::PlainText);
     EXPECT_EQ(informative->text(), QStringLiteral("codex failed with status 3:\n<b>refused</b><img src=x>"));
+    EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(dismissed, 0);
     QTest::mouseClick(button(box, QStringLiteral("OK")), Qt::LeftButton);
     ASSERT_TRUE(testing::processEventsUntil([&] { return dismissed == 1; }));
+}
+
+TEST(DialogPresenterTest, EscapeAndClosingTheWindowAlsoDismissAnAlert) {
+    struct Case {
+        const char* name;
+        std::function<void(QMessageBox*)> dismiss;
+    };
+    const Case cases[] = {
+        {"escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+        {"window close", [](QMessageBox* box) { box->close(); }},
+    };
+    for (const auto& c : cases) {
+        QWidget parent;
+        parent.show();
+        MessageBoxPresenter presenter;
+        int dismissed = 0;
+        presenter.alert(&parent, {"Session operation failed", "The tool is not installed.", "OK"}, [&] { ++dismissed; });
+        QMessageBox* box = openBox(parent);
+        ASSERT_NE(box, nullptr) << c.name;
+        EXPECT_EQ(dismissed, 0) << c.name;
+        c.dismiss(box);
+        ASSERT_TRUE(testing::processEventsUntil([&] { return dismissed == 1; })) << c.name;
+    }
 }
 
 TEST(DialogPresenterTest, OnlyTheConfirmButtonConfirmsAndEscapeCancels) {
@@ -68,12 +96,14 @@
         std::function<void(QMessageBox*)> answer;
         bool confirmed;
     };
-    // Return presses the default button, which must be the cancelling one. Escape and Return both
-    // have to produce an answer of false, not merely close the box without a report.
+    // Return presses the default button, which must be the cancelling one. Closing the window
+    // clicks no button at all. Escape, Return and the close all have to produce an answer of
+    // false, not merely close the box without a report.
     const Case cases[] = {
         {"confirm", [](QMessageBox* box) { QTest::mouseClick(button(box, "Delete Permanently"), Qt::LeftButton); }, true},
         {"cancel", [](QMessageBox* box) { QTest::mouseClick(button(box, "Cancel"), Qt::LeftButton); }, false},
         {"escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
+        {"window close", [](QMessageBox* box) { box->close(); }, false},
         {"return takes the safe default", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, false},
     };
     for (const auto& c : cases) {
@@ -81,18 +111,46 @@
         QWidget parent;
         parent.show();
         MessageBoxPresenter presenter;
-        // Empty means not answered yet. A plain bool starting at false would let the three
+        // Empty means not answered yet. A plain bool starting at false would let the four
         // cancelling cases pass without any callback.
         std::optional<bool> answer;
         presenter.confirm(&parent, {"Delete session permanently?", "This cannot be undone.", "Delete Permanently", "Cancel"},
                           [&](bool confirmed) { answer = confirmed; });
         QMessageBox* box = openBox(parent);
         ASSERT_NE(box, nullptr) << c.name;
+        EXPECT_EQ(box->windowModality(), Qt::WindowModal) << c.name;
+        // An answer that came before the input would satisfy the wait below.
+        EXPECT_FALSE(answer.has_value()) << c.name;
         c.answer(box);
         ASSERT_TRUE(testing::processEventsUntil([&] { return answer.has_value(); })) << c.name;
         EXPECT_EQ(*answer, c.confirmed) << c.name;
     }
 }
 
+TEST(DialogPresenterTest, AConfirmationShowsItsMessageAsPlainText) {
+    QWidget parent;
+    parent.show();
+    MessageBoxPresenter presenter;
+    std::optional<bool> answer;
+    const QString message = QStringLiteral("<b>notes</b><img src=x> cannot be restored.");
+    presenter.confirm(&parent, {"Delete session permanently?", message.toStdString(), "Delete Permanently", "Cancel"},
+                      [&](bool confirmed) { answer = confirmed; });
+    QMessageBox* box = openBox(parent);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->textFormat(), Qt::PlainText);
+    // Labels are found by what they show; which of them carries the message is left open.
+    int showing = 0;
+    for (QLabel* label : box->findChildren<QLabel*>()) {
+        if (label->text().contains(message)) {
+            ++showing;
+            EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        }
+    }
+    EXPECT_GT(showing, 0);
+    QTest::mouseClick(button(box, QStringLiteral("Cancel")), Qt::LeftButton);
+    ASSERT_TRUE(testing::processEventsUntil([&] { return answer.has_value(); }));
+    EXPECT_FALSE(*answer);
+}
+
 }  // namespace
 }  // namespace vellowstrand
